The folder picker tests leave parts of its behaviour unchecked. Nothing shows that a chosen path comes back trimmed, or that a path filling the 260-byte buffer survives whole. When an initial folder is given, the selection message is not checked for its window or wParam, nor is it shown that a cancelled dialog does not answer that folder. The notification test counts messages without showing which notification caused one. Please cover these cases, and also several dialogs opened in turn with different initial folders, so that a regression in the picker fails a test.

The picker makes a few promises that matter to its callers. The chosen path comes back trimmed, a cancelled dialog or an item without a file-system path gives the empty text, and the initial folder of this particular call is selected once the dialog has opened. I want each of those promises to have a test that fails if it is broken, and for several of them the present tests do not do that.

The clearest gap is trimming. The table in AnswersThePathOfTheChosenItemAndReleasesTheList has five cases, and none of their paths begins or ends with a space. If BrowseForFolder stopped trimming and returned the buffer as it stands, "D:\\Games\\英雄联盟" and "D:\\" would still come back as expected and the table would pass. Checking TrimSpaces by itself does not help here, because the question is whether the picker applies it.

I add three rows to that table. A path with two ASCII spaces in front and a full-width space behind, around "D:\\My Games", has to give "D:\\My Games", with the inner space kept. Without trimming, the result would still carry all three outer spaces and the row would fail. A path made only of spaces has to give the empty text. These rows go through the same loop, so the order of dialog, path lookup and release is checked for them as well.

The third row guards against trimming too much. "D:\\ab\x81\x20" ends in a byte of 0x20, but that byte is the second half of a double-byte character, so the path must come back unchanged. A picker that swapped TrimSpaces for a plain loop removing trailing 0x20 bytes would return a path ending in a lone 0x81. The first row would fail with that particular loop too, since its trailing space is a full-width one, but it would not show a double-byte character being split.

The length of the path is the next concern. The shell interface promises that the buffer given to PathFromIdList holds at least 260 bytes, and the existing paths are far shorter than that. I use "D:\\" followed by 256 letters, which is 259 bytes, and the terminator makes 260. That is the longest text the contract allows, and it has to come back whole. I stop there on purpose: a longer path would break the contract in the test itself, because the fake copies the text with strcpy.

The selection message is checked unevenly today. When no initial folder is given, the test looks at the window, the message, the wParam and the missing text. When a folder is given, it looks only at the message number and the text. Yet the wParam matters most in that case, because BFFM_SETSELECTIONA reads lParam as a path only when wParam is nonzero, and otherwise takes it as an item identifier list. A callback that sent "C:\\游戏" with a wParam of 0 would pass the present test and select nothing useful in a real dialog.

I could copy the two missing expectations into the second test, but several tests now need the same set of checks, and copies can drift apart. A static helper in the fixture, ExpectOneSelection, takes the fake and the expected folder as an optional. It asserts that there is exactly one message before it indexes the vector, and then compares all four fields. An absent optional stands for a null lParam, so the old has_value check is still covered by comparing the text with std::nullopt.

The test about an earlier dialog has a weakness of its own. It opens a dialog with "C:\\Earlier" and then one without a folder, but it never confirms that the first dialog selected anything. If the callback always sent a null path, this test would pass on its own. Checking the earlier fake as well makes the setup meaningful: the first dialog must receive "C:\\Earlier", and the second must receive the null path.

That test covers only the step from a folder to none. The picker probably keeps the initial folder somewhere the callback can reach, and the risky steps are then from one folder to another and from none back to a folder. The new loop goes through "C:\\Games\\英雄联盟", "D:\\", no folder and "C:\\游戏", with a fresh fake each time. A value that is set only once, or cleared and not set again, shows up at the step where it goes wrong, and SCOPED_TRACE names the folder, since the failing line would otherwise only point into the helper.

There is also a confusion between input and answer worth ruling out. With "C:\\游戏" as the initial folder, a cancelled dialog must give the empty text, because a caller that received the initial folder instead could not tell that the user backed out. The same holds for an item that has no path. Once the dialog hands back "D:\\Games", that is the answer. I run the three outcomes in sequence on the same fake, so the only thing that changes between them is what the dialog returns.

The notification test sends 2, kBffmInitialized, 3, 5 and 2, and then expects one message. The count does not say who caused it: a callback that reacted to 3 instead of kBffmInitialized would also send exactly one message and pass. I keep that sequence and check the message in full. Beside it I open dialogs that send a single notification, one each for 2, 3, 4 and 5, with an initial folder given, and expect a result of 1 and no message. The faulty callback then fails on 3. The value 4 is the wide-character form of the validation failure, which the existing sequence leaves out.

I leave some questions open because the interface does not settle them. I do not assert what happens to spaces around the initial folder, to an empty initial folder, or to a dialog opened from inside another dialog's callback. Pinning those down would turn a guess into a requirement. The file uses std::optional and std::vector directly, and the helper puts std::optional in a signature here, so I include both headers instead of relying on the fake to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_shell.h"
 
@@ -39,6 +41,16 @@
  protected:
   FakeShell shell;
   int ownerWindow = 0;
+
+  // The dialog was sent one message: to its own window, selecting `folder` (none: a null path).
+  static void ExpectOneSelection(const FakeShell& opened,
+                                 const std::optional<std::string>& folder) {
+    ASSERT_EQ(opened.sent.size(), 1u);
+    EXPECT_EQ(opened.sent[0].window, opened.dialog);
+    EXPECT_EQ(opened.sent[0].message, 0x466u);  // BFFM_SETSELECTIONA
+    EXPECT_EQ(opened.sent[0].wParam, 1u);       // lParam is a path, not an item list
+    EXPECT_EQ(opened.sent[0].text, folder);
+  }
 };
 
 TEST_F(FolderPickerTest, DescribesTheDialog) {
@@ -49,6 +61,15 @@
   EXPECT_EQ(shell.shownInfo.flags, 0x40u);
   EXPECT_EQ(shell.shownInfo.callback, &BrowseForFolderCallback);
   EXPECT_EQ(shell.shownInfo.data, 0);
+}
+
+TEST_F(FolderPickerTest, AnswersAPathThatFillsTheBuffer) {
+  int item = 0;
+  // 259 bytes and the terminator: all of the 260 bytes PathFromIdList may count on.
+  const std::string path = "D:\\" + std::string(256, 'a');
+  shell.chosenList = &item;
+  shell.chosenPath = path;
+  EXPECT_EQ(BrowseForFolder(shell, "t", nullptr, std::nullopt), path);
 }
 
 TEST_F(FolderPickerTest, AnswersThePathOfTheChosenItemAndReleasesTheList) {
@@ -62,6 +83,9 @@
       {"cancelled", nullptr, std::nullopt, ""},
       {"a folder", &item, "D:\\Games\\英雄联盟", "D:\\Games\\英雄联盟"},
       {"a drive root", &item, "D:\\", "D:\\"},
+      {"spaces at both ends", &item, "  D:\\My Games　", "D:\\My Games"},
+      {"a second byte of 0x20 at the end", &item, "D:\\ab\x81\x20", "D:\\ab\x81\x20"},
+      {"nothing but spaces", &item, " 　 ", ""},
       {"a virtual item, buffer untouched", &item, std::nullopt, ""},
       {"a virtual item, empty text", &item, "", ""},
   };
@@ -83,18 +107,34 @@
   FakeShell earlier;
   BrowseForFolder(earlier, "t", nullptr, std::string("C:\\Earlier"));
   BrowseForFolder(shell, "t", nullptr, std::nullopt);
-  ASSERT_EQ(shell.sent.size(), 1u);
-  EXPECT_EQ(shell.sent[0].window, shell.dialog);
-  EXPECT_EQ(shell.sent[0].message, 0x466u);  // BFFM_SETSELECTIONA
-  EXPECT_EQ(shell.sent[0].wParam, 1u);
-  EXPECT_FALSE(shell.sent[0].text.has_value());
+  ExpectOneSelection(earlier, "C:\\Earlier");
+  ExpectOneSelection(shell, std::nullopt);
 }
 
 TEST_F(FolderPickerTest, SelectsTheInitialFolderWhenTheDialogHasOpened) {
   BrowseForFolder(shell, "t", nullptr, std::string("C:\\游戏"));
-  ASSERT_EQ(shell.sent.size(), 1u);
-  EXPECT_EQ(shell.sent[0].message, 0x466u);
-  EXPECT_EQ(shell.sent[0].text, "C:\\游戏");
+  ExpectOneSelection(shell, "C:\\游戏");
+}
+
+TEST_F(FolderPickerTest, SelectsTheInitialFolderOfEachCallInTurn) {
+  const std::optional<std::string> kFolders[] = {"C:\\Games\\英雄联盟", "D:\\", std::nullopt,
+                                                 "C:\\游戏"};
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.value_or("no initial folder"));
+    FakeShell dialog;
+    BrowseForFolder(dialog, "t", nullptr, folder);
+    ExpectOneSelection(dialog, folder);
+  }
+}
+
+TEST_F(FolderPickerTest, AnswersTheChoiceAndNotTheInitialFolder) {
+  int item = 0;
+  const std::string kInitial = "C:\\游戏";
+  EXPECT_EQ(BrowseForFolder(shell, "t", nullptr, kInitial), "");  // cancelled
+  shell.chosenList = &item;
+  EXPECT_EQ(BrowseForFolder(shell, "t", nullptr, kInitial), "");  // no file-system path
+  shell.chosenPath = "D:\\Games";
+  EXPECT_EQ(BrowseForFolder(shell, "t", nullptr, kInitial), "D:\\Games");
 }
 
 TEST_F(FolderPickerTest, CallbackAnswersOneToEveryNotificationAndActsOnlyOnInitialized) {
@@ -102,7 +142,17 @@
   shell.notifications = {2, platform::kBffmInitialized, 3, 5, 2};
   BrowseForFolder(shell, "t", nullptr, std::nullopt);
   EXPECT_EQ(shell.callbackResults, (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(shell.sent.size(), 1u);
+  ExpectOneSelection(shell, std::nullopt);
+}
+
+TEST_F(FolderPickerTest, OtherNotificationsAloneSelectNothing) {
+  for (unsigned notification : {2u, 3u, 4u, 5u}) {  // 4: BFFM_VALIDATEFAILEDW
+    FakeShell dialog;
+    dialog.notifications = {notification};
+    BrowseForFolder(dialog, "t", nullptr, std::string("C:\\游戏"));
+    EXPECT_EQ(dialog.callbackResults, (std::vector<int>{1})) << notification;
+    EXPECT_TRUE(dialog.sent.empty()) << notification;
+  }
 }
 
 }  // namespace
